In the budget window a monthly or yearly amount can only be entered as one number. Someone whose food budget is 200 for the household and 50 for lunches has to add the two elsewhere, because the amount check never adds anything up. Let a typed amount also be several amounts joined by plus signs, such as "200+50", and store the total to the cent, each part being rounded to the cent. The total follows the rules of a single amount: zero becomes a single blank, and a total beyond the largest kept is refused. Anything that is not such a sum is handled as today.

`validated` turns what the user types into the text a budget line stores. Today it copies `typed` into `text`, hands the whole of it to `routines::CheckFloat`, reports the answer through `accepted`, strips line breaks, and returns a single blank if the text reads as zero or `utilCents` gives no value. Nowhere does it treat the text as more than one amount. A budget figure, however, is often made of several smaller ones, and the user has to add them up before typing.

With "200+50", the present code asks `CheckFloat` about all six characters at once. That function probably refuses them, since a plus sign between digits is not part of one number. `accepted` is then false, and the text either stays as typed or becomes a blank, depending on how `Util2Dble` and `utilCents` read it. I would have to check `CheckFloat` itself to be sure of that. What is certain from `validated` is that 250 is never computed there.

The addition belongs in `validated` because the budget window already passes the typed text through it and receives both the stored text and `accepted`. The signature can stay as it is, and the line format is untouched: only the total is stored, so a reader of the budget still finds one ordinary amount in the field. Keeping the expression in the line would be the alternative, but then every reader of budget amounts would have to learn to add.

I put the reading of a sum in a file-local helper, `typedSum`, which splits on the plus sign and returns an optional total. Each part is trimmed, must contain a digit, and must pass `CheckFloat` on its own, so a part follows the same rules as an amount typed alone. The digit test matters for "200+" and "+50", where one part is empty. I don't want to depend on what `CheckFloat` says about an empty text, and silently reading a half-typed sum as 200 would hide a mistake. In those cases, and for something like "200+abc", which `CheckFloat` should refuse in its second part, the helper returns `std::nullopt` and the whole text goes to `CheckFloat` exactly as now.

I try the sum before the ordinary check rather than only after a refusal. If `CheckFloat` turned out to be lenient about a plus sign in the middle, a fallback would never run and "200+50" would be stored as something else. A text without a plus sign gives a single part, so the helper returns at once and the existing path applies to it. A negative part is simply an amount with its sign, so "200+-50" comes to 150, provided `CheckFloat` takes "-50" as it should with a leading sign.

For the arithmetic I use cents and not doubles. `Amounts.h` is explicit that sums are kept in integer cents, and `WideCents` has room for any number of parts a person could type. The price is that each part is rounded to the cent by `utilCents`, so "1.005+1" is counted as 1.01 plus 1.00 and gives 2.01. A single typed amount doesn't go through this addition, so its path is unaffected. For a total that people write down as money, precision to the cent is a fair rule, and I state it in the helper's comment.

To write the total back I combine `centsToFile` with `File2UtilSple`, which gives the locale's decimal separator and no grouping. `formatCents` would put grouping into the text, while the budget stores only digits, one separator and a leading sign. With a point as separator, "200+50" becomes 20000 plus 5000 cents, and the stored text is "250.00" with `accepted` true.

The limits need care, because parts that are each allowed can add up to too much. "9000000000000000+1" has two valid parts, yet the total is 100 cents above `kMaxCents`. I compare the total with `kMaxCents` in both directions. When it is outside, I set `number` to false and leave `text` empty, so the existing zero test turns it into the single blank that a single amount beyond the limit also gets. A zero total such as "50+-50" comes out as "0.00", passes as accepted, and is turned into the blank by the same test.

Tests should pin down "200+50" as accepted with the total, the same sum with blanks around the plus sign, a part with decimals, a zero total, and the total just past the limit with `accepted` false. "200+" and "+50" deserve cases showing that they give what `CheckFloat` and the later checks give for the whole text. Expected texts should account for the locale's decimal separator. It also remains to be checked that the input field in the budget window lets a plus sign be typed.

@@ -1,9 +1,9 @@
 /*
  * Converts between the account's tab-separated budget lines and the rows edited in the budget
  * window. rowsFor spreads the lines over the categories, validated cleans an amount typed into a
- * row, and linesFrom joins the rows into lines again. Because a TAB separates the fields, a typed
- * amount must go through validated before it is written, or the line would split differently when
- * read back.
+ * row, adding it up first when it is a sum such as "200+50", and linesFrom joins the rows into
+ * lines again. Because a TAB separates the fields, a typed amount must go through validated before
+ * it is written, or the line would split differently when read back.
  */
 #include "budget/BudgetLines.h"
 
@@ -12,8 +12,36 @@
 #include "texts/TextCompare.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BudgetLines {
+
+namespace {
+
+// What amounts joined by plus signs ("200+50") come to, each rounded to the cent. std::nullopt when
+// the text is no such sum: it has no plus sign, or one of its parts holds no digit ("200+", "+50")
+// or is no amount by itself ("200+abc").
+std::optional<routines::WideCents> typedSum(const QString &typed)
+{
+    const QStringList parts = typed.split(u'+');
+    if (parts.size() < 2)
+        return std::nullopt;
+    routines::WideCents sum = 0;
+    for (const QString &part : parts) {
+        QString amount = part.trimmed();
+        const bool holdsDigit = std::any_of(amount.cbegin(), amount.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+        if (!holdsDigit || !routines::CheckFloat(amount))
+            return std::nullopt;
+        const std::optional<qint64> cents = routines::utilCents(amount);
+        if (!cents)
+            return std::nullopt;
+        sum += *cents;
+    }
+    return sum;
+}
+
+} // namespace
 
 QString field(const QString &line, int index)
 {
@@ -73,12 +101,21 @@
 QString validated(const QString &typed, bool *accepted)
 {
     QString text = typed;
-    const bool number = routines::CheckFloat(text);
+    bool number = false;
+    if (const std::optional<routines::WideCents> sum = typedSum(typed)) {
+        // Parts that are each small enough can still add up to more than the largest amount kept.
+        number = *sum <= routines::kMaxCents && *sum >= -routines::kMaxCents;
+        // The plain notation has no grouping, as the budget stores none.
+        text = number ? routines::File2UtilSple(routines::centsToFile(*sum)) : QString();
+    } else {
+        number = routines::CheckFloat(text);
+    }
     if (accepted)
         *accepted = number;
     text = routines::withoutLineBreaks(text);
     // An amount beyond the largest kept is refused as a text that is no
     // amount is: the line keeps none, rather than one no total can count.
+    // A sum beyond it is already empty here, and reads as zero.
     if (routines::Util2Dble(text) == 0 || !routines::utilCents(text).has_value())
         return QStringLiteral(" ");
     return text;
